The terms link in the consent dialog gives no sign of its state. It can take keyboard focus, but it looks the same with focus, under the pointer and while pressed, so someone who tabs through the dialog cannot see when they are on it. It has no Enter handling of its own, although Enter is the usual key for a link, and it does not say which address it opens. The link should show hover, press and keyboard focus, open on Enter, and name its address in a tooltip and to screen readers. Its size and resting look should stay unchanged.

The terms link is a `QAbstractButton` subclass called `LinkText`. Its constructor sets `Qt::StrongFocus`, so both Tab and a click can put focus on it. Its `paintEvent`, however, draws the text and a one-pixel underline in `C::accent` and never asks about `hasFocus()`, `isDown()` or `underMouse()`. A custom-painted button gets no focus frame from Qt, so the focus exists but leaves no trace on screen.

This matters more here than on most links. The dialog asks the user to tick that they have read the terms, and the link is how they reach those terms. Both the dashboard and the AI fix flow open this dialog, so it is an early stop for anyone about to change system settings. A person working from the keyboard should be able to find the link without counting Tab presses.

The visual part fits best as a tinted layer behind the text. `KitButton` already describes state layers for hover, press and keyboard focus, so the link would follow the kit's convention. The palette helper `lwTint` produces the tint from `C::accent`, and `LanternwickSpacing::radiusSegment` gives a suitable 3-pixel corner. I choose 0.08 for hover, 0.16 for focus and 0.24 for press, with the strongest active state winning. These three values are my own choice and should be compared by eye with the kit's buttons.

An outline around the link is the obvious alternative, but the text starts at x = 0, so a frame on the widget's edge would touch the first letter. Avoiding that would mean an inset, which moves the text away from the check box label it is meant to follow. The layer needs no extra room and leaves the resting geometry alone.

A tint of 0.16 on a dark card may be too faint as the only focus mark, so I also make the underline two pixels thick while focus is shown. It should grow upwards, because growing downwards could run past the bottom of the widget. Take an ascent of 13. Today the underline starts at 1 + 13 + 2 = 16, is 1 high and ends at 17. With focus it starts at 15, is 2 high and still ends at 17. Without focus the expression gives 16 and 1 again, exactly as now.

The layer takes its rectangle from `sizeHint()` rather than from `rect()`. The underline already refuses to run past the last letter when the link is stretched, and a tint that filled a stretched widget would contradict that. I wrap the layer's painting in `save()` and `restore()`, so that the antialiasing hint, pen and brush do not leak into `drawTextLine`. When no state applies the alpha is 0, the whole block is skipped and the link paints as it does today.

Repainting is mostly handled by Qt. `QAbstractButton` repaints when its down state changes, and the base focus handlers update the widget. Hover is the exception, since a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor covers that without overriding enter and leave events.

Focus needs one distinction. If a mouse click put focus on the link, a highlight that stays after the click is noise, because the user already knows where the pointer is. I therefore record in `focusInEvent` whether the reason was `Qt::MouseFocusReason`, and `showsFocus()` requires both focus and a different origin. Focus set from code counts as visible, which is the safer side: an unexpected highlight is better than focus that nobody can find.

Two focus reasons must not overwrite that record. Opening the page brings up the browser, and coming back to the window delivers `Qt::ActiveWindowFocusReason`. Closing a popup delivers `Qt::PopupFocusReason`. Neither is a new choice by the user. Someone who tabbed to the link should find the highlight again on return, and someone who clicked it should not suddenly get one. While the window is inactive `hasFocus()` is false, so the highlight disappears for that time.

For the keyboard, `QAbstractButton` by default treats Space as its press key and ignores Return and Enter. With the link focused, Return therefore probably travels up to the dialog today, and the terms page does not open. With a `keyPressEvent` override, `Qt::Key_Return` and `Qt::Key_Enter` call `click()`, which goes through the same `clicked` connection as the mouse. Every other key goes on to the base class, so Space keeps its behaviour and Escape can still reach the dialog.

A held Enter key sends repeated events, and each one would open another browser tab. I accept repeats but click only when `isAutoRepeat()` is false. Accepting them matters too, because an ignored repeat would climb to the parent widgets while the user is still on the link.

The address belongs in a tooltip. `makerWebPage` returns an optional, because a build may name no web site, so the tooltip is set only when there is a page. In a build without one the tooltip stays empty and a click does nothing, as now. I put the lookup into one small lambda, `termsPage`, used by both the tooltip and the click handler, so the path `/terms` is written once and the two cannot drift apart. The click still looks the page up at the moment of clicking. The same address goes into the accessible description, because a tooltip is awkward to reach without a pointer. It is a URL, so no catalogue text is needed.

No caller has to change: the function still returns the same dialog, and the link keeps the object name `consent-terms-link`. What a user notices is the highlight, Enter opening the page from the link, and the tooltip. The class comment should describe this behaviour, and so should the summary at the top.

A test can find the link by its object name, connect to `clicked`, and send Return, keypad Enter and Space, expecting one signal for each. A Return event marked as auto-repeat should give none. Comparing grabbed images covers the look: focus set with `Qt::TabFocusReason` in an active window should differ from rest, while focus set with `Qt::MouseFocusReason` should match it as long as the pointer is elsewhere. The tooltip should equal the display form of `makerWebPage` for `/terms` when that has a value, and be empty otherwise. Such a test should avoid opening a real browser, which probably needs a substitute URL handler.

@@ -3,7 +3,8 @@
  * with a scrolling body. The body is stacked from styled text, bullet rows, two check boxes and a
  * link to the terms page, then placed in a scroll area and given to the dialog. The agree button
  * follows the two boxes through one shared lambda that runs on each toggle. What happens after
- * agreeing or cancelling is left to the caller, which receives the dialog.
+ * agreeing or cancelling is left to the caller, which receives the dialog. The terms link is a
+ * small button of this file, with its own painting of hover, press and focus, and opens on Enter.
  */
 #include "app/ui/shell/global_dialogs.h"
 
@@ -16,6 +17,8 @@
 #include "app/ui/kit/surfaces/surface_actions.h"
 #include "app/ui/kit/text_painting.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -45,13 +48,18 @@
   return line.widget();
 }
 
-// An underlined cyan text that opens a page.
+// An underlined cyan text that opens a page. Hover, press and keyboard focus show as a tinted
+// layer behind the text, like the state layers of the kit's buttons; focus also thickens the
+// underline. Enter activates it as well as Space, since Enter is the usual key for a link.
 class LinkText : public QAbstractButton {
  public:
   LinkText(const QString& text, double size) : size_(size) {
     setText(text);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // With this attribute Qt repaints the link when the pointer enters or leaves it, so the hover
+    // layer needs no event handlers of its own.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(text);
   }
   QSize sizeHint() const override {
@@ -65,19 +73,71 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    const double alpha = layerAlpha();
+    if (alpha > 0) {
+      // The layer has the link's preferred size, not the widget's, so a stretched link is not
+      // tinted past its text.
+      painter.save();
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(lwTint(C::accent, alpha));
+      painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(sizeHint())),
+                              LanternwickSpacing::radiusSegment, LanternwickSpacing::radiusSegment);
+      painter.restore();
+    }
     const double w = drawTextLine(painter, text(), style(), QPointF(0, 1));
     const LineBox box = lineBox(style());
     // The underline is as wide as the text that was drawn, not as the widget, so a stretched link
     // shows no line past its last letter. It lies 2 pixels under the baseline, counted from the
-    // same 1 pixel offset as the text.
-    painter.fillRect(QRectF(0, 1 + box.ascent + 2, w, 1), lwColor(C::accent));
+    // same 1 pixel offset as the text. The thicker line of a focused link grows upwards, so its
+    // lower edge stays where it is and needs no more height.
+    const double thickness = showsFocus() ? 2 : 1;
+    painter.fillRect(QRectF(0, 1 + box.ascent + 2 - (thickness - 1), w, thickness),
+                     lwColor(C::accent));
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    // The repeats of a held key are taken too, so that they do not go on to the dialog, but only
+    // the first press opens the page.
+    event->accept();
+    if (!event->isAutoRepeat()) click();
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    // When the window becomes active again or a popup closes, the link gets back the focus it had
+    // before, so what was known about its origin still holds.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      focusedByPointer_ = reason == Qt::MouseFocusReason;
+    }
+    QAbstractButton::focusInEvent(event);
   }
 
  private:
   TextStyle style() const {
     return LanternwickType::listRow().withSize(size_).withColor(C::accent);
   }
+  // Focus that came from a mouse click is not marked: the pointer already shows the place.
+  bool showsFocus() const { return hasFocus() && !focusedByPointer_; }
+  // The opacity of the layer behind the text; the strongest state that applies decides, and 0
+  // means no layer.
+  double layerAlpha() const {
+    if (isDown()) return kPressedLayer;
+    if (showsFocus()) return kFocusLayer;
+    if (underMouse()) return kHoverLayer;
+    return 0;
+  }
+
+  static constexpr double kHoverLayer = 0.08;
+  static constexpr double kFocusLayer = 0.16;
+  static constexpr double kPressedLayer = 0.24;
+
   double size_;
+  bool focusedByPointer_ = false;
 };
 
 }  // namespace
@@ -120,9 +180,17 @@
       4);
   auto* terms = new LinkText(qs(s.deskTermsOfService()), 13);
   terms->setObjectName(QStringLiteral("consent-terms-link"));
-  QObject::connect(terms, &QAbstractButton::clicked, terms, [] {
+  // The tooltip and the click ask the same function, so the address shown is the one opened.
+  const auto termsPage = [] { return makerWebPage(QStringLiteral("/terms")); };
+  // A build that names no web site has no address to show, and its link gets no tooltip.
+  if (const auto page = termsPage()) {
+    const QString address = page->toDisplayString();
+    terms->setToolTip(address);
+    terms->setAccessibleDescription(address);
+  }
+  QObject::connect(terms, &QAbstractButton::clicked, terms, [termsPage] {
     // The page opens in the browser through the platform's URL handler; nothing waits for it.
-    if (const auto page = makerWebPage(QStringLiteral("/terms"))) openWebAddress(*page);
+    if (const auto page = termsPage()) openWebAddress(*page);
   });
   auto termsRow = row();
   termsRow.add(read, 0, Qt::AlignTop).add(terms, 0, Qt::AlignTop).stretch();
